The ground probes in the content template tests accept any surface on the Ground layer, whichever level it belongs to. If a second level is still active in the scene, its platforms can hide a missing floor, cover a gap in the course, or supply the wrong height for placed characters, and the failure message then names the wrong asset or no failure appears. We want each probe to judge only the ground of the level under test, including when another level's ground lies above it, with a test that pins this down while two levels are active.

GroundBelow casts one ray straight down on the Ground layer and reports the height of the first thing it hits. It takes a point and an output height, so it has no notion of which level the caller is asking about. Every caller, however, asks a question about one particular level: does this spawn stand on something, is there a gap in this course, is this character at the right height.

The file's opening comment already admits the weakness, because it says that the ground of one level can answer rays meant for another. The present remedy is for loops to clear up after each round, for example by deactivating the cloned level at the end. That makes the correctness of each probe depend on cleanup that happens elsewhere. If the cleanup is forgotten, or if a level fails to go back to the pool, the probe does not complain; it simply answers from the wrong level.

The errors are not symmetrical, which makes them awkward to notice. For the spawn, end point and main enemy checks, foreign ground turns a missing floor into a pass. For the gap scan, foreign ground under the centre line makes hasGap stay false, so a good level can be reported as having no gap. In the session test, foreign ground gives a height, and the comparison with the character's position is then made against the wrong surface.

I want the probe itself to know its level. GroundBelow therefore takes the level's Transform as its first parameter and counts a hit only when the hit object's transform is a descendant of it, which IsChildOf answers directly. Callers in the level checks pass go->transform(), and the session test passes s.level->transform(). Making it a required parameter means that no call can omit the level by accident.

Filtering the single nearest hit would not be enough. If another level's platform lies above the right one, the nearest hit is foreign, and rejecting it would report a missing floor where there is one. Physics::RaycastAll returns every hit, nearest first, and accepts the same origin, direction, distance and layer mask. Walking through that list and stopping at the first hit under the given level gives the nearest ground of that level, whatever lies above it.

I also consider deactivating all other levels before each probe, but that would have the helper change the scene it is meant to observe, and it would need a way to find those levels. Comparing collider names would be weaker still, since two levels can easily use the same names for their pieces. Ancestry in the hierarchy is the relation that actually defines which level a piece of ground belongs to.

A concrete case shows the difference. Suppose one level has ground at height 0 from z -10 to z 50, and a second active level has ground at height 2 from z -10 to z 100. For the point (0, 3, 0) the ray starts at y 8. Today the first hit is the second level's surface after 6 units, so groundY becomes 2 even when the question concerns the first level. With the level passed in, the first level gets 0 from the hit after 8 units, and the second level gets 2.

At (0, 3, 80) the first level has no ground at all. Today the probe still returns true with height 2, because the second level reaches that far. With the new condition it returns false for the first level and true for the second. This is exactly the situation in which a real gap would be missed by the scan along the centre line.

The reach of the probe does not change: it still starts 5 above the point and runs 100 units on the same mask. The output height is still written only on an accepted hit, so a miss leaves the old value in place, and a foreign hit now counts as a miss in that respect too. Inactive levels still give no answer, because a collider takes part in queries only while its object is active. RaycastAll collects more than a single Raycast does, but the scan samples every 2 units and stops casting once a gap is found, so I do not expect the cost to matter in a test.

The shipped levels should keep passing. Each is cloned as one object with its ground beneath it, and in the session test the level component probably sits on the root of the same tree, so its own ground qualifies in both cases. I keep the deactivation at the end of each round, since having one level standing at a time is still a sensible state for the scene. Its comment has to change, though, because the probes no longer depend on it, and the same goes for the remark in the opening comment.

The new behaviour needs a test of its own, because the shipped levels are visited one at a time and would not exercise it. The fixture can already write small levels with LevelTree and WriteLevel, so I use the two overlapping grounds from the example and leave both levels active. The files go into the fixture's temporary copy of the content folder, so the shipped levels are untouched.

That test should pin both heights over the shared stretch, the miss beyond the shorter level's ground, and the fact that this miss leaves the height variable alone. It should also deactivate the lower level and confirm that its probe then finds nothing although the higher level is still present. The old single-hit probe would fail the first height check and the miss check, so the case guards against a return to it. I use a tolerance of 1e-3f for the heights, as the session test does for its own comparisons.

@@ -3,9 +3,9 @@
  * Templates are cloned by path and inspected directly for views, layers, colliders and wired
  * references; levels are also probed with downward rays for ground and gaps, and finally built
  * through the level controller into a session. Most checks loop over paths and add the path to the
- * failure message, since the test name alone does not tell which asset is wrong. Ground of one
- * level can answer rays meant for another, and pooled views stay under the main object, so loops
- * over levels clear up after each round.
+ * failure message, since the test name alone does not tell which asset is wrong. A ground probe is
+ * told its level and passes over the ground of any other. Pooled views stay under the main object,
+ * so loops over levels clear up after each round.
  */
 #include <functional>
 #include <string>
@@ -200,16 +200,47 @@
 
 // Casts down from 5 above p over 100 units, so it finds ground from 5 above p to 95 below it. The
 // raised start lets a point lying exactly on a surface, or slightly inside it, still hit. For p at
-// y 3 over ground at y 0 the hit comes after 8 units. groundY is written only on a hit and keeps
-// its old value on a miss.
-bool GroundBelow(Vec3 p, float& groundY) {
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(p + Vec3(0, 5, 0), Vec3(0, -1, 0), 100,
-                                engine::Layers::GetMask({"Ground"}), hit)) {
-    return false;
-  }
-  groundY = hit.point.y;
-  return true;
+// y 3 over ground at y 0 the hit comes after 8 units. Only ground beneath level in the hierarchy
+// counts. All hits are walked, nearest first, because ground of another level may lie above the
+// right one. groundY is written only when such ground is found and keeps its old value otherwise.
+bool GroundBelow(const engine::Transform& level, Vec3 p, float& groundY) {
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+      p + Vec3(0, 5, 0), Vec3(0, -1, 0), 100, engine::Layers::GetMask({"Ground"}));
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.gameObject->transform().IsChildOf(level)) continue;
+    groundY = hit.point.y;
+    return true;
+  }
+  return false;
+}
+
+TEST_F(ContentTest, GroundProbesAnswerForTheirOwnLevel) {
+  // Both levels stay active on purpose. The second one's ground lies higher and reaches further,
+  // so a ray that took the first hit would always answer for it.
+  const std::vector<Vec3> spawns = {Vec3(0, 1, 0), Vec3(0, 1, 40)};
+  WriteLevel(1, LevelTree("Level1", spawns, 30.0f, {Ground{0.0f, -10.0f, 50.0f}}));
+  WriteLevel(2, LevelTree("Level2", spawns, 30.0f, {Ground{2.0f, -10.0f, 100.0f}}));
+  GameObject* low = engine::Resources::CloneTemplate("Levels/Level1");
+  GameObject* high = engine::Resources::CloneTemplate("Levels/Level2");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+
+  const Vec3 shared(0, 3, 0);   // over the ground of both
+  const Vec3 beyond(0, 3, 80);  // past the end of the lower ground
+  float y = -1.0f;
+  EXPECT_TRUE(GroundBelow(low->transform(), shared, y));
+  EXPECT_NEAR(y, 0.0f, 1e-3f);
+  EXPECT_TRUE(GroundBelow(high->transform(), shared, y));
+  EXPECT_NEAR(y, 2.0f, 1e-3f);
+
+  y = -1.0f;
+  EXPECT_FALSE(GroundBelow(low->transform(), beyond, y));
+  EXPECT_FLOAT_EQ(y, -1.0f);  // a miss leaves the height alone
+  EXPECT_TRUE(GroundBelow(high->transform(), beyond, y));
+  EXPECT_NEAR(y, 2.0f, 1e-3f);
+
+  low->SetActive(false);
+  EXPECT_FALSE(GroundBelow(low->transform(), shared, y));
 }
 
 TEST_F(ContentTest, LevelsHaveWhatTheSessionNeeds) {
@@ -255,16 +286,17 @@
 
     float y = 0.0f;
     for (int i = 0; i < spawns; ++i) {
-      EXPECT_TRUE(GroundBelow(level->spawnPoints->GetChild(i)->position(), y))
+      EXPECT_TRUE(GroundBelow(go->transform(), level->spawnPoints->GetChild(i)->position(), y))
           << path << " spawn " << i;
     }
-    EXPECT_TRUE(GroundBelow(end, y)) << path;
-    EXPECT_TRUE(GroundBelow(mainEnemy + Vec3(0, 0, 60), y)) << path;  // room to fight and land
+    EXPECT_TRUE(GroundBelow(go->transform(), end, y)) << path;
+    // Room to fight and land.
+    EXPECT_TRUE(GroundBelow(go->transform(), mainEnemy + Vec3(0, 0, 60), y)) << path;
     bool hasGap = false;
     // Samples the centre line every 2 units, so a gap narrower than that can fall between two
     // samples. Once one is found, the short circuit saves the remaining rays.
     for (float z = start.z; z < end.z; z += 2.0f)
-      hasGap = hasGap || !GroundBelow(Vec3(0, start.y, z), y);
+      hasGap = hasGap || !GroundBelow(go->transform(), Vec3(0, start.y, z), y);
     EXPECT_TRUE(hasGap) << path << ": a course to swing over";
 
     auto* kill = go->GetComponent<LevelKillHeight>();
@@ -284,7 +316,7 @@
       total += ring->multiplierValue;
     }
     EXPECT_GT(total, 45) << path << ": enough to beat the largest main enemy crowd";
-    go->SetActive(false);  // its ground must not hold up the next level's checks
+    go->SetActive(false);  // one level stands at a time
   }
 }
 
@@ -380,12 +412,13 @@
     EXPECT_GT(s.endboard->transform().position().z, s.finishLine->transform().position().z) << n;
     EXPECT_FALSE(s.endboard->pieces.empty()) << n;
     float y = 0.0f;
-    ASSERT_TRUE(GroundBelow(s.player->transform().position(), y)) << n;
+    ASSERT_TRUE(GroundBelow(s.level->transform(), s.player->transform().position(), y)) << n;
     // The player is placed 1 above the ground and the other characters right on it, which is why
     // the loop below starts at 1.
     EXPECT_NEAR(s.player->transform().position().y, y + 1.0f, 1e-3f) << n;
     for (std::size_t i = 1; i < s.characters.size(); ++i) {
-      ASSERT_TRUE(GroundBelow(s.characters[i]->transform().position(), y)) << n;
+      ASSERT_TRUE(GroundBelow(s.level->transform(), s.characters[i]->transform().position(), y))
+          << n;
       EXPECT_NEAR(s.characters[i]->transform().position().y, y, 1e-3f) << n;
     }
     // Back to the pool, as the session's teardown does.
